The main window's inventory code spells out the same small steps more than once. The rule for the adapter's subnet, empty without a session, appears both where the inventory site is chosen and where the report fields dialog gets its default site. Making text safe to display, and showing a self-deleting dialog, are repeated as well, and opening a camera's history buries its purpose under letter-case handling. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Behaviour, displayed texts and public functions must stay exactly as they are.

The clearest duplication is the adapter's subnet. InventorySite ends with a conditional that calls AdapterSubnet with the session's adapter when m_session is set and returns an empty string otherwise. The handler behind the report fields menu action evaluates the same conditional to get the default site it passes to CReportFieldsDlg. The two have to agree, because the dialog tells the user which site applies when the field is left empty, and InventorySite is what actually applies then. At present only identical wording keeps them together.

The second repetition is the conversion for display. The camera's name, the MAC in the history title and the text of the inventory notice each go through VisibleText and then QString::fromStdString. The nesting is short, but it makes the lines that use it hard to scan, and the title expression is the worst case, with the conversion inside an arg call inside a constructor call. The step has one meaning, which is text made fit to show, so it deserves one name.

The third is how the modeless dialogs are opened. OpenCameraHistory and OpenInventoryView both set Qt::WA_DeleteOnClose, call show and return the pointer. Only the history version carries the comment that the returned pointer is valid only until the user closes the dialog, although the same holds for the inventory view. A reader of OpenInventoryView has to work that out from the attribute alone.

OpenCameraHistory has a further problem of its own. It starts with a loop that upper-cases the MAC character by character, then looks up a record, then builds a title, then sets up the dialog. The loop is a detail of preparing the MAC, yet it is the first thing one reads. Moving it out leaves a function that says what it does: prepare the MAC, find the name, compose the title, show the dialog.

I put four helpers in the file's unnamed namespace, beside InventoryViewText. Private members of CFirmhandDlg would also work, but they would need declarations in the class header, and none of these steps needs the window's state beyond the session pointer. InventoryAdapterSite therefore takes a const CFirmhandSession pointer, which both call sites supply with m_session.get(). A null pointer keeps its present meaning of no session and gives an empty string.

The tempting shortcut is to have the report fields handler call InventorySite, but that would be wrong. InventorySite prefers the remembered site over the subnet, while the dialog needs the subnet as the default regardless of what is remembered. Suppose the remembered site is "Hall 2" and the adapter's subnet is "192.168.1.0/24". InventorySite returns "Hall 2", and the handler passes "192.168.1.0/24" as the default. Both results are the same afterwards, because only the subnet part is shared and the preference stays in InventorySite.

ShowInventoryDialog is a template because the two callers need different types. OpenInventoryView returns CInventoryView*, so a helper that took and returned QDialog* would force a cast there. With the template, the type passed in comes back out, and OpenCameraHistory converts its CCameraHistoryDlg* to QDialog* implicitly, as it does today. The attribute is still set before show, and the window is still the parent of both dialogs. The comment about the pointer's lifetime moves to the helper, where it covers both.

The MAC needs some care, because OpenCameraHistory uses it in two forms. For an input of "aa:bb", the present code passes "AA:BB" to the dialog and to the title, but calls findDeviceItem with "aa:bb". HistoryMac takes its argument by value and returns the upper-cased copy, so the caller's string is untouched and the lookup still receives "aa:bb". I keep a short comment at the lookup, since the difference could otherwise look like an oversight. The cast to unsigned char before std::toupper stays, because a negative char would be undefined behaviour.

InventorySafeText takes a std::string_view, which matches the parameter of VisibleText. FieldText already returns a view of the record's name, and the MAC and the notice text are std::string, so each of the three calls passes its argument without a new conversion. A camera that has no row still leaves name as an empty QString, and the title is then composed with that empty name as before. An ordinary name such as "Gate" comes out as "Gate" under both versions.

The names are deliberately specific. The logger's header says that a unity build compiles several sources as one, and in such a build unnamed namespaces from different files merge. A helper called something like SafeText or ShowDialog could then collide with one in a sibling source. Names tied to the inventory or the history make that unlikely, in line with the existing InventoryViewText. Since the code now names std::string_view itself, I also include the string and string_view headers directly.

No caller has to change. The signatures of InventorySite, OpenCameraHistory, OpenInventoryView and OnInventoryNotice stay, and so do the string identifiers and the order in which the notice reaches the log pane and then the status bar. The window's tests call these functions directly, including a history for a MAC that has no row and a site set to "Hall 2", so they exercise most of the paths involved.

A refactoring like this needs no new expectations, but some are worth holding on to. A history opened with a lower-case MAC should show the MAC upper-cased in its title and still find the camera's name. With no remembered site, InventorySite should equal the default that the report fields dialog receives, and both should be empty without a session. The notice should read the same in the log pane and the status bar. These checks pass on the present code and should pass unchanged afterwards.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "CameraHistoryDlg.h"
 #include "DeviceListController.h"
@@ -35,6 +37,33 @@
     return QString::fromStdString(LoadString(id));
 }
 
+// Text that came from a camera or the session, made safe to show.
+QString InventorySafeText(std::string_view text) {
+    return QString::fromStdString(VisibleText(text));
+}
+
+// The site when none is named: the subnet of the session's adapter, "" with no session.
+std::string InventoryAdapterSite(const CFirmhandSession* session) {
+    return session ? AdapterSubnet(session->Options().adapter) : std::string();
+}
+
+// The MAC as the history dialog gets it, upper-cased: "aa:bb" becomes "AA:BB".
+std::string HistoryMac(std::string mac) {
+    for (char& c : mac) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return mac;
+}
+
+// Shows one of the inventory's dialogs modeless. The dialog deletes itself on close, so the
+// returned pointer is valid only until the user closes it.
+template <typename Dialog>
+Dialog* ShowInventoryDialog(Dialog* dialog) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->show();
+    return dialog;
+}
+
 }  // namespace
 
 std::string CFirmhandDlg::InventoryPath() const {
@@ -47,7 +76,7 @@
     if (!m_reportFields.site.empty()) {
         return m_reportFields.site;
     }
-    return m_session ? AdapterSubnet(m_session->Options().adapter) : std::string();
+    return InventoryAdapterSite(m_session.get());
 }
 
 // The fields are kept, and passed to the session, only after they are saved. A failed save leaves
@@ -67,8 +96,7 @@
 void CFirmhandDlg::AddReportFieldsAction(QMenu* file) {
     QAction* action = Texted(file->addAction(QString()), IDS_MENU_REPORT_FIELDS);
     connect(action, &QAction::triggered, this, [this] {
-        const std::string adapterSite =
-            m_session ? AdapterSubnet(m_session->Options().adapter) : std::string();
+        const std::string adapterSite = InventoryAdapterSite(m_session.get());
         CReportFieldsDlg dialog(m_reportFields, QString::fromStdString(adapterSite), this);
         if (dialog.exec() == QDialog::Accepted) {
             SetReportFields(dialog.Fields());
@@ -84,32 +112,19 @@
 }
 
 QDialog* CFirmhandDlg::OpenCameraHistory(const std::string& mac) {
-    // The history dialog gets the MAC upper-cased, so "aa:bb" becomes "AA:BB", while the row for
-    // the name is still looked up with the MAC as given.
-    std::string upper = mac;
-    for (char& c : upper) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    const std::string historyMac = HistoryMac(mac);
+    // The row for the name is looked up with the MAC as given.
     QString name;
     if (const DEVICE_S_INFO* record = DeviceList().Record(m_list->findDeviceItem(mac))) {
-        name = QString::fromStdString(VisibleText(FieldText(record->devName)));
+        name = InventorySafeText(FieldText(record->devName));
     }
-    auto* dialog = new CCameraHistoryDlg(
-        InventoryPath(), upper,
-        InventoryViewText(IDS_HISTORY_TITLE).arg(name, QString::fromStdString(VisibleText(upper))),
-        this);
-    // The dialog deletes itself on close, so the returned pointer is valid only until the user
-    // closes it.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
-    return dialog;
+    const QString title =
+        InventoryViewText(IDS_HISTORY_TITLE).arg(name, InventorySafeText(historyMac));
+    return ShowInventoryDialog(new CCameraHistoryDlg(InventoryPath(), historyMac, title, this));
 }
 
 CInventoryView* CFirmhandDlg::OpenInventoryView() {
-    auto* dialog = new CInventoryView(InventoryPath(), InventorySite(), this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
-    return dialog;
+    return ShowInventoryDialog(new CInventoryView(InventoryPath(), InventorySite(), this));
 }
 
 void CFirmhandDlg::OnInventoryNotice(const std::string& text) {
@@ -118,8 +133,7 @@
         return;
     }
     m_inventoryNoticeShown = true;
-    const QString line =
-        InventoryViewText(IDS_INVENTORY_NOTICE).arg(QString::fromStdString(VisibleText(text)));
+    const QString line = InventoryViewText(IDS_INVENTORY_NOTICE).arg(InventorySafeText(text));
     m_logPane->AddEvent(line, std::string());
     statusBar()->showMessage(line, kNoticeStatusMs);
 }
